The simulated controller's control entry points serve the cameras, tests and tools, but these tests check little of what they promise. The camera checks even render the down-looking camera with the up-looking camera's size.

Please cover these cases:
- how reports behave when the buffer is too small
- which camera requests are refused, and which camera each "no frame" fault stops
- what a partly unusable fault injection leaves in force
- where the machine stands after being configured
- what loading a world, or failing to, leaves untouched

Otherwise a regression there could surface as a confusing failure elsewhere. The simulator itself must not change.

The simulated controller has two sets of entry points: the vendor's, which the program binds, and the control functions, which the cameras, tests and tools use. The second set has a precise written contract covering sizes, return values and what stays untouched. The tests lean on those functions constantly, yet they check them mostly as a by-product of checking something else. I want that contract pinned down directly.

The clearest weakness is in the injected-fault test. It asks `MotrixSimCameraSize` for camera 1 only, allocates `pixels` from that width and height, and then renders both camera 1 and camera 0 with the same numbers. `MotrixSimCameraFrame` answers 0 when the size differs from the camera's own, so the check on camera 0 silently assumes that both cameras share one frame size. If one camera's resolution changed, this test would fail for a reason unrelated to faults.

I fix that with a small struct, `CameraView`, which asks a camera for its size and allocates a buffer to match. The fault test then holds one view per camera and calls `render()` on each. The assertion on the size call stays, and camera 0 now gets the same assertion. The cast to `std::size_t` before the multiplication moves into the constructor with its comment, so the buffer size is computed as before.

Member order matters in that struct. `exists` is initialised from a call that writes through pointers to `width` and `height`, so both must be declared, and therefore initialised, before it. If `exists` came first, the default initialisers would reset the two dimensions to 0 after the call had filled them. The buffer would then be empty and every render would ask for a frame of 0 by 0.

With one view per camera, the refusals are cheap to test. For each camera I ask for a frame one column narrower and one row shorter than its real size and expect 0. I go smaller rather than larger so that the buffer remains big enough even if a faulty simulator ignored the mismatch and rendered at the size it was given. Camera 2 does not exist, so both its size call and its frame call should answer 0.

The present fault test injects `camera_up_no_frame=1`, but nothing in it stops the down-looking camera. A simulator that ignored `camera_down_no_frame` would pass it. I add a short table with the down fault, the up fault, both together and empty text, each with the answers expected from the two cameras. Moving from the first row to the second also shows that an injection replaces the earlier faults: the down camera has to deliver again once only the up fault is given.

Fault injection has a second rule that is easy to break. When any line is unusable, the faults in force stay as they were, so even the usable lines beside it are ignored. The interesting input is therefore a mixed one. For `mode=realtime`, `fault_unanswered=1` and `seed=5`, I expect a return value of 2 and a reset that is still accepted. A simulator that applied the good line would leave that reset unanswered, and `connect` would return `kStatusNotFound`.

The opposite direction needs a check too, because keeping no faults looks the same as clearing them. I first inject `fault_unanswered=1` alone, then send `fault_after_calls=5` together with an unknown key. The return value should be 1 and the controller should remain silent. If the usable line had replaced the faults, the reset would be accepted. A null text then clears everything. I call the C function directly here because the `SimController` wrapper turns the count into an exception and hides the number.

The reports share one copying rule: return the size the whole text needs, terminator included, and cut the copy to the buffer. The sharpest test is a buffer exactly one byte short. Take a log holding `MotrixReset 3 27 1` and a newline, which is 19 characters and needs 20 bytes. With size 19 the call should still return 20, copy the first 18 characters and put the terminator in byte 19. I allocate 20 bytes filled with `#`, so the last byte also shows whether the call wrote past its limit.

I run the same check over the command log and the four world reports rather than over the log alone, since they promise the same behaviour and a table costs one line per report. The full text comes from `MotrixSimCopyReport`, which the header already provides. Being one byte short also works for a report as small as two characters, where a fixed cut length could exceed the text. At the end I check that none of these calls entered the command log, and that an emptied log needs exactly 1 byte.

The homing test configures the machine again for each text, but it only looks at the position after homing. The counters are zero there and the axes stand at the switches, which says nothing about where the machine started. Just after `sim.configure(config)` I therefore compare `physicalPosition()` with `machine.powerUpPosition`, which is parsed from the same text, and expect zero counters. For `power_up_x=2500` the X axis must stand at 2500. Without a fresh power-up it would still be where the previous run of the loop left it.

Loading a world has two sides. A refused text must leave the world alone and explain itself, so I compare `worldJson()` before and after, and repeat the call with an error size of 4 to see the reason cut to three characters plus a terminator. I do not compare the reason with a fixed message, because its wording is free to change. I only require it to be longer than three characters, so that the cut really happens.

An accepted world must leave the machine alone. I move the axes and switch an output on first, so that there is a state to lose, then load the world's own report and afterwards null, which brings the configured world back. After each load the counters, physical position, outputs and log must match. I do not require the reloaded world to print identically, since the contract does not promise that numbers survive the round trip character for character.

I considered adding wrapper methods to `SimController` for world loading and camera frames, but that would widen a shared helper for a few calls, and it would hide the return values I want to check. Calling the C functions keeps everything in this file. The configurations use instant mode wherever a test needs a finished move, so no new case waits on real time. The expectations come from the documented contract and the behaviour that the existing checks rely on, so they should hold for the simulator as it stands.

@@ -78,6 +78,23 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
 }
+
+// One camera with a frame buffer of the size that this camera itself reports.
+struct CameraView {
+    // `exists` is initialised last of the numbers, because the call fills in width and height.
+    explicit CameraView(int index)
+        : camera(index), exists(MotrixSimCameraSize(index, &width, &height)) {
+        // The width is cast before multiplying, so the product is computed in size_t.
+        pixels.resize(static_cast<std::size_t>(width) * height);
+    }
+    int render() { return MotrixSimCameraFrame(camera, pixels.data(), width, height); }
+
+    int camera;
+    int width = 0;
+    int height = 0;
+    int exists;
+    std::vector<std::uint32_t> pixels;
+};
 
 class MotrixLibraryTest : public ::testing::Test {
 protected:
@@ -172,6 +189,37 @@
     EXPECT_THROW(sim.configure("fault_busy_answers=lots"), std::invalid_argument);
 }
 
+TEST_F(MotrixLibraryTest, ReportsReturnTheirFullSizeAndAreCutToTheBuffer) {
+    sim.configure("mode=instant");
+    ASSERT_EQ(connect(), kStatusAccepted);
+    struct Report {
+        const char* name;
+        int (*copy)(char* buffer, int size);
+    };
+    const Report reports[] = {
+        {"command log", MotrixSimCommandLog}, {"world", MotrixSimWorldJson},
+        {"drop record", MotrixSimDropRecord}, {"world state", MotrixSimWorldState},
+        {"pad targets", MotrixSimPadTargets},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        const std::string whole = MotrixSimCopyReport(report.copy);
+        ASSERT_FALSE(whole.empty());
+        const int needed = static_cast<int>(whole.size()) + 1;
+        EXPECT_EQ(report.copy(nullptr, 0), needed);
+
+        // One byte short: the last character gives way to the terminator, and the byte behind
+        // the given size keeps its filling.
+        std::string buffer(whole.size() + 1, '#');
+        EXPECT_EQ(report.copy(buffer.data(), needed - 1), needed);
+        EXPECT_EQ(buffer, whole.substr(0, whole.size() - 1) + '\0' + '#');
+    }
+    EXPECT_EQ(sim.commands(), (std::vector<SimCommand>{{"MotrixReset", {3, 27, 1}}}))
+        << "control calls are not logged";
+    sim.clearLog();
+    EXPECT_EQ(MotrixSimCommandLog(nullptr, 0), 1) << "an empty log is only its terminator";
+}
+
 TEST_F(MotrixLibraryTest, InjectedFaultsActOnTheRunningMachineAndItsCameras) {
     sim.configure("mode=instant");
     ASSERT_EQ(connect(), kStatusAccepted);
@@ -180,11 +228,10 @@
     ASSERT_EQ(linearMove({100, 50, 0, 0}, 1000), kStatusAccepted);
     ASSERT_EQ(poll(), kStatusMotionComplete);
     ASSERT_EQ(MotrixSetOutput(16, 1, 0, 0, 0, 0), kStatusAccepted);
-    int width = 0;
-    int height = 0;
-    ASSERT_EQ(MotrixSimCameraSize(1, &width, &height), 1);
-    // The width is cast before multiplying, so the product is computed in size_t.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    CameraView down(0);
+    CameraView up(1);
+    ASSERT_EQ(down.exists, 1);
+    ASSERT_EQ(up.exists, 1);
 
     // Unlike configure, injecting faults leaves the counters, the outputs and the log as they are.
     sim.injectFaults("fault_after_calls=1\nfault_unanswered=1\ncamera_up_no_frame=1");
@@ -192,8 +239,8 @@
     EXPECT_EQ(sim.outputs(), 16);
     EXPECT_EQ(sim.commands().size(), 4U) << "the log stays";
     // Camera 1 is the one the up-camera fault stops; camera 0 still delivers frames.
-    EXPECT_EQ(MotrixSimCameraFrame(1, pixels.data(), width, height), 0);
-    EXPECT_EQ(MotrixSimCameraFrame(0, pixels.data(), width, height), 1);
+    EXPECT_EQ(up.render(), 0);
+    EXPECT_EQ(down.render(), 1);
     // One call is still answered after the injection. Every later call goes unanswered.
     EXPECT_EQ(poll(), kStatusMotionComplete);
     Steps counters{7, 7, 7, 7};
@@ -211,7 +258,54 @@
     sim.injectFaults("");
     EXPECT_EQ(connect(), kStatusAccepted);
     EXPECT_EQ(sim.outputs(), 0);
-    EXPECT_EQ(MotrixSimCameraFrame(1, pixels.data(), width, height), 1);
+    EXPECT_EQ(up.render(), 1);
+}
+
+TEST_F(MotrixLibraryTest, OneUnusableFaultLineKeepsTheFaultsInForce) {
+    sim.configure("mode=instant");
+    EXPECT_EQ(MotrixSimInjectFaults("mode=realtime\nfault_unanswered=1\nseed=5"), 2);
+    EXPECT_EQ(connect(), kStatusAccepted) << "the usable line is not applied either";
+
+    EXPECT_EQ(MotrixSimInjectFaults("fault_unanswered=1"), 0);
+    EXPECT_EQ(MotrixSimInjectFaults("fault_after_calls=5\nbogus=1"), 1);
+    EXPECT_EQ(connect(), kStatusNotFound) << "the earlier fault stays";
+    // A null text removes the faults, as an empty one does.
+    EXPECT_EQ(MotrixSimInjectFaults(nullptr), 0);
+    EXPECT_EQ(connect(), kStatusAccepted);
+}
+
+TEST_F(MotrixLibraryTest, CamerasRefuseOtherSizesAndStopOnlyForTheirOwnFault) {
+    sim.configure("mode=instant");
+    ASSERT_EQ(connect(), kStatusAccepted);
+    CameraView down(0);
+    CameraView up(1);
+    for (CameraView* view : {&down, &up}) {
+        SCOPED_TRACE(view->camera);
+        ASSERT_EQ(view->exists, 1);
+        // The wrong sizes are smaller than the real one, so the buffer is always large enough.
+        std::uint32_t* pixels = view->pixels.data();
+        EXPECT_EQ(MotrixSimCameraFrame(view->camera, pixels, view->width - 1, view->height), 0);
+        EXPECT_EQ(MotrixSimCameraFrame(view->camera, pixels, view->width, view->height - 1), 0);
+    }
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(MotrixSimCameraSize(2, &width, &height), 0) << "there is no third camera";
+    EXPECT_EQ(MotrixSimCameraFrame(2, down.pixels.data(), down.width, down.height), 0);
+
+    struct Case {
+        const char* faults;
+        int down;
+        int up;
+    };
+    // Each injection replaces the one before it.
+    for (const Case& c : {Case{"camera_down_no_frame=1", 0, 1}, Case{"camera_up_no_frame=1", 1, 0},
+                          Case{"camera_down_no_frame=1\ncamera_up_no_frame=1", 0, 0},
+                          Case{"", 1, 1}}) {
+        SCOPED_TRACE(c.faults);
+        sim.injectFaults(c.faults);
+        EXPECT_EQ(down.render(), c.down);
+        EXPECT_EQ(up.render(), c.up);
+    }
 }
 
 TEST_F(MotrixLibraryTest, NullConfigurationRereadsTheEnvironment) {
@@ -359,6 +453,9 @@
         // Configuring again clears the log, so the count of SetPosition calls below covers only
         // this iteration's two zeroing steps.
         sim.configure(config);
+        // The machine powers up afresh, wherever the previous iteration left it.
+        EXPECT_EQ(sim.physicalPosition(), machine.powerUpPosition);
+        EXPECT_EQ(sim.counters(), (Steps{0, 0, 0, 0}));
         ASSERT_EQ(connect(), kStatusAccepted);
         ASSERT_EQ(MotrixSetMaxSPS(5000, 4, 0, 0, 0), kStatusAccepted);
         ASSERT_EQ(MotrixSetAccelleration(100, 5000, 200, 1), kStatusAccepted);
@@ -389,4 +486,36 @@
     EXPECT_EQ(polledCounters(), (Steps{300, -150, 0, 0}));
 }
 
+TEST_F(MotrixLibraryTest, LoadingAWorldKeepsTheMachineAndARefusedOneKeepsTheWorld) {
+    sim.configure("mode=instant");
+    ASSERT_EQ(connect(), kStatusAccepted);
+    ASSERT_EQ(linearMove({100, 50, 0, 0}, 1000), kStatusAccepted);
+    ASSERT_EQ(poll(), kStatusMotionComplete);
+    ASSERT_EQ(MotrixSetOutput(16, 1, 0, 0, 0, 0), kStatusAccepted);
+    const std::string world = sim.worldJson();
+    const Steps position = sim.physicalPosition();
+    const std::vector<SimCommand> log = sim.commands();
+
+    std::string error(256, '#');
+    const int errorSize = static_cast<int>(error.size());
+    EXPECT_EQ(MotrixSimLoadWorld("not a world", error.data(), errorSize), 0);
+    const std::string reason = error.c_str();
+    ASSERT_GT(reason.size(), 3U);
+    // With an error size of 4, three characters and the terminator fit.
+    std::string cut(5, '#');
+    EXPECT_EQ(MotrixSimLoadWorld("not a world", cut.data(), 4), 0);
+    EXPECT_EQ(cut, reason.substr(0, 3) + '\0' + '#');
+    EXPECT_EQ(sim.worldJson(), world);
+
+    // The world's own report is a usable world file, and null loads the configured world again.
+    for (const char* text : {world.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text == nullptr ? "configured world" : "reported world");
+        EXPECT_EQ(MotrixSimLoadWorld(text, error.data(), errorSize), 1);
+        EXPECT_EQ(sim.counters(), (Steps{100, 50, 0, 0}));
+        EXPECT_EQ(sim.physicalPosition(), position);
+        EXPECT_EQ(sim.outputs(), 16);
+        EXPECT_EQ(sim.commands(), log);
+    }
+}
+
 }  // namespace
